The tests for moving found files leave several outcomes a user can reach unchecked. Please cover these:

- moving files from one indexed folder to another without a confirmation, after which a search finds them at their new place
- moving two files of the same name, one from each index, to one folder in a single move, where one must arrive and the other must stay intact
- answering Cancel when several files are selected
- dismissing the folder panel
- choosing a recent folder from the contextual menu

A mistake in any of these could lose or misplace a user's files. The existing checks must stay as they are.

The header comment of this test lists what it covers: the Bin with one update of the indexes, a move to a folder that never goes over a file of the same name, the confirmation and its silencing, the recent move-to folders, and files the Bin refuses. The slots follow that list closely. What I miss are the outcomes between those headings, where the user backs out of a move, where the destination is itself indexed, or where two selected files compete for one name.

The fixture data shows part of the reason. The docs folder holds barrel, basket, crate, net, hook, oar and keel, and the letters folder holds only letter.txt. No name occurs in both folders, so no search can return two files of one name. The only clash these files allow is with the hook.txt that is already in the target folder before the move starts.

That difference matters. A mover could look for existing names once, before it moves anything, and still handle the hook.txt clash correctly. Two files called anchor.txt going into an empty folder would defeat it: the second one would replace the first. FoundFileMover promises that a file of the same name at the destination is never replaced, and I want that promise tested when the file in the way arrived in the same move.

I therefore add an anchor.txt to each folder, with the texts "an anchor of halibut" and "a letter about halibut". With the present files a search for halibut has nothing to find, while with the new ones it should report "2 items found". Moving both rows to a new folder named harbour should ask about 2 items and then report an error for 1 item.

I do not want to rely on the row order for that case, because the two files come from different indexes and nothing promises which is listed first. The test finds out which source file is gone and requires that the other one still exists. It then compares the text at the destination with the text of the file that moved, and the text of the remaining file with its own original. If docs/anchor.txt moved, the harbour folder must hold "an anchor of halibut" and the letters folder must still hold "a letter about halibut".

For the move between indexes I add mast.txt and sail.txt, both about turbot, to the docs folder and move them into the letters folder. The mover is documented to tell the indexes that cover the old and new paths in one update. The test expects that single update to hold four paths, the two under docs and the two under letters. I sort the recorded paths, since the order of the pairs is not what this case is about.

The recorded update alone would not show that the second index takes the files in, so the test also searches again. Here the count line is no help: turbot gives two items before the move and two after it. Only the paths tell the two states apart, so a comparison of full paths is the right check. I expect the letters index to pick up the new paths from the update, since they lie in its indexed location.

This calls for a small helper next to selectNamed that types a query, presses Return and waits until the rows have exactly the given paths. SearchFor could serve with an extra comparison, but it waits up to 30 seconds for a particular count. If one index has let the files go before the other has taken them, the count is briefly wrong, and one attempt could use up half of a 60-second limit. The helper gives up after 5 seconds, so the surrounding QTRY_VERIFY_WITH_TIMEOUT can run the search again.

The same move passes false for confirm, and the test requires that no alert at all is seen. That covers the silent form of moveToPath when it succeeds. Going through the confirmation again here would add little, because the case with the two anchors already checks the question for a folder.

Cancel with several files selected is a separate case. The recorder answers every alert with Alert::SecondButton, and the test asks first for the Bin and then for the target folder. The messages must be exactly the two questions about 2 items. A third message would mean that a cancelled move was counted as a failure. Both files must still be in the docs folder, and no index update may be recorded.

The folder panel and the recent folder share one file, rope.txt, about plaice. Dismissing the panel with reject() must leave the file, the recent folders and the indexes alone and raise no alert. After that, the test triggers the item for the folder shelf, which is second in the recent list, in a populated contextual menu. The file must arrive there, and the list must change from target, shelf to shelf, target. Triggering the item, rather than calling moveToFolder(1), also exercises the connection between the menu and the mover.

I leave one thing open in that last case: whether the menu item asks for a confirmation. The ellipsis in its title suggests that it does, but I have not confirmed it. The recorder's default answer is the first button, so the move goes ahead either way, and the test pins the result instead of the question.

The new files also change what start-up has to wait for. The docs folder goes from 7 files to 11, and the letters folder from 1 to 2, so both IndexedAtLeast thresholds must rise with them. Had I kept 7, the wait could end at an idle moment with four documents still missing, and a later search for halibut or turbot could fail for a reason unrelated to moving files.

Finally, the slots share one pair of indexes and run in the order of their declaration, so placement matters. I put the new slots after theRecentFoldersOfTheMenu and before the case of refused files, which searches for sprat and expects "2 items found". The new files use the words turbot, halibut and plaice, which none of the existing fixture texts contain, and none of them mentions herring, mackerel or sprat. The counts of the existing searches therefore stay valid, and the new slots start with their own search instead of depending on rows left by an earlier one.

@@ -3,7 +3,9 @@
 // finds them no more; to a folder (old and new paths in one update), never over a file of
 // the same name; the confirmation and its separate silencing; and the recent move-to folders
 // of the contextual menu (a folder chosen goes first, Alt turns an item into its removal); and
-// files the Bin refuses, deleted or kept as the user answers.
+// files the Bin refuses, deleted or kept as the user answers. Also what leaves the files alone
+// (Cancel for several files, the folder panel dismissed), a move from one indexed folder to
+// another (found at the new place), and two files of one name in the same move.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,11 +43,18 @@
   void aMoveToAFolderNeverReplacesAFile();
   void theConfirmationIsSilencedByItsOwnKind();
   void theRecentFoldersOfTheMenu();
+  void cancelLeavesSeveralFilesWhereTheyAre();
+  void filesMovedToAnotherIndexAreFoundThere();
+  void twoFilesOfOneNameNeverReplaceEachOther();
+  void aDismissedFolderPanelMovesNothing();
+  void aRecentFolderOfTheMenuTakesTheFile();
   void filesTheBinRefusesAreDeletedOrKeptAsAnswered();
   void aTrashThatCannotBeMadeRefusesTheFile();
 
 private:
   void selectNamed(const QStringList& names);
+  // Searches `text` once; whether the rows become exactly the files of `paths`, in any order.
+  bool searchFindsFiles(const QString& text, QStringList paths);
 
   std::unique_ptr<SearchCenterController> mShell;
   std::unique_ptr<searchtest::RecordingIndexUpdates> mUpdates;
@@ -66,20 +75,25 @@
                                              {"net.txt", "a net of mackerel"},
                                              {"hook.txt", "a hook of mackerel"},
                                              {"oar.txt", "an oar of sprat"},
-                                             {"keel.txt", "a keel of sprat"}}));
-  QVERIFY(searchtest::WriteTextFiles(mLetters, {{"letter.txt", "a letter about herring"}}));
+                                             {"keel.txt", "a keel of sprat"},
+                                             {"mast.txt", "a mast of turbot"},
+                                             {"sail.txt", "a sail of turbot"},
+                                             {"anchor.txt", "an anchor of halibut"},
+                                             {"rope.txt", "a rope of plaice"}}));
+  QVERIFY(searchtest::WriteTextFiles(mLetters, {{"letter.txt", "a letter about herring"},
+                                                {"anchor.txt", "a letter about halibut"}}));
   QVERIFY(searchtest::WriteTextFiles(mTarget, {{"hook.txt", "the hook already there"}}));
   mShell = std::make_unique<SearchCenterController>();
   QVCollectionRef collection = searchtest::LaunchIndexingFolder(*mShell, mDocs);
   QVERIFY(collection);
-  QTRY_VERIFY_WITH_TIMEOUT(searchtest::IndexedAtLeast(collection, 7), 120000);
+  QTRY_VERIFY_WITH_TIMEOUT(searchtest::IndexedAtLeast(collection, 11), 120000);
   const QString problem = searchtest::OpenTableWindow(mWindow, mTab);
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QVSourceRef letters = searchtest::AddSecondLocalIndex(mTab->sourceList(), "Letters", mLetters);
   QVERIFY(letters);
   QVSourceInfos infos;
   QVGetSourceInfos(letters, &infos);
-  QTRY_VERIFY_WITH_TIMEOUT(searchtest::IndexedAtLeast(infos.collection, 1), 120000);
+  QTRY_VERIFY_WITH_TIMEOUT(searchtest::IndexedAtLeast(infos.collection, 2), 120000);
   QTRY_COMPARE_WITH_TIMEOUT(mTab->sourceList()->checkedSources().size(), size_t(2), 10000);
   mUpdates = std::make_unique<searchtest::RecordingIndexUpdates>();
   mTable = mTab->matchesTable();
@@ -103,6 +117,18 @@
   for (const QString& name : names)
     mTable->selectionModel()->select(mTable->model()->index(int(rows.indexOf(name)), 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+bool FoundFileMoverTest::searchFindsFiles(const QString& text, QStringList paths) {
+  paths.sort();
+  mTab->queryField()->setText(text);
+  QTest::keyClick(mTab->queryField(), Qt::Key_Return);
+  return searchtest::WaitFor([&] {
+    QStringList found;
+    for (int row = 0; row < mTab->matches()->rowCount(); ++row) found << mTab->matches()->pathAt(row);
+    found.sort();
+    return found == paths;
+  }, 5000);
 }
 
 void FoundFileMoverTest::filesOfTwoIndexesGoToTheBinInOneUpdate() {
@@ -210,6 +236,103 @@
   removal->trigger();
   QCOMPARE(mShell->recentFolders().moveToFolders(), QStringList{chosen});
   QVERIFY(alerts.seen.empty());  // nothing moved, nothing asked
+}
+
+void FoundFileMoverTest::cancelLeavesSeveralFilesWhereTheyAre() {
+  QVERIFY(searchtest::SearchFor(mTab, "turbot", "2 items found"));
+  FoundFileMover* mover = mTab->resultViews()->foundFileMover();
+  qtestsupport::AlertRecorder alerts;
+  alerts.answer = Alert::SecondButton;  // Cancel
+  mTable->selectAll();
+  mover->moveToTrash();
+  mover->moveToPath(mTarget, false, true);
+  // The two questions alone: a move the user cancelled is no error.
+  QCOMPARE(alerts.messageTexts(), (QStringList{"Do you really want to move 2 items to the Bin?",
+                                               "Do you really want to move 2 items to folder “target”?"}));
+  QVERIFY(QFile::exists(mDocs + "/mast.txt") && QFile::exists(mDocs + "/sail.txt"));
+  QVERIFY(mUpdates->updates.empty());
+}
+
+void FoundFileMoverTest::filesMovedToAnotherIndexAreFoundThere() {
+  QVERIFY(searchtest::SearchFor(mTab, "turbot", "2 items found"));
+  qtestsupport::AlertRecorder alerts;
+  mTable->selectAll();
+  mTab->resultViews()->foundFileMover()->moveToPath(mLetters, false, false);
+  QVERIFY(alerts.seen.empty());  // no confirmation wanted, no error
+  for (const char* name : {"mast.txt", "sail.txt"})
+    QVERIFY2(QFile::exists(mLetters + "/" + name) && !QFile::exists(mDocs + "/" + name), name);
+  // One update for the index the files leave and the one they come to.
+  QCOMPARE(mUpdates->updates.size(), size_t(1));
+  QStringList paths = mUpdates->updates.front().paths;
+  paths.sort();
+  QCOMPARE(paths, (QStringList{mDocs + "/mast.txt", mDocs + "/sail.txt", mLetters + "/mast.txt",
+                               mLetters + "/sail.txt"}));
+  // As many items as before, so the paths tell: found at the new place, not at the old one.
+  QTRY_VERIFY_WITH_TIMEOUT(searchFindsFiles("turbot", {mLetters + "/mast.txt", mLetters + "/sail.txt"}), 60000);
+}
+
+void FoundFileMoverTest::twoFilesOfOneNameNeverReplaceEachOther() {
+  QVERIFY(searchtest::SearchFor(mTab, "halibut", "2 items found"));
+  const QString harbour = qtestsupport::TestRoot() + "/harbour";
+  QVERIFY(QDir().mkpath(harbour));
+  qtestsupport::AlertRecorder alerts;
+  mTable->selectAll();
+  mTab->resultViews()->foundFileMover()->moveToPath(harbour, false, true);
+  QCOMPARE(alerts.messageTexts(), (QStringList{"Do you really want to move 2 items to folder “harbour”?",
+                                               "An error occurred when moving 1 item."}));
+  // Whichever row came first moved; the other file stayed, and both have their own text.
+  const QString inDocs = mDocs + "/anchor.txt", inLetters = mLetters + "/anchor.txt";
+  const bool docsMoved = !QFile::exists(inDocs);
+  QCOMPARE(QFile::exists(inLetters), docsMoved);
+  const QString moved = docsMoved ? inDocs : inLetters;
+  const QString stayed = docsMoved ? inLetters : inDocs;
+  const QByteArray docsText = "an anchor of halibut", lettersText = "a letter about halibut";
+  auto textOf = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  QCOMPARE(textOf(harbour + "/anchor.txt"), docsMoved ? docsText : lettersText);
+  QCOMPARE(textOf(stayed), docsMoved ? lettersText : docsText);
+  QCOMPARE(mUpdates->updates.size(), size_t(1));
+  QCOMPARE(mUpdates->updates.front().paths, (QStringList{moved, harbour + "/anchor.txt"}));
+  QTRY_VERIFY_WITH_TIMEOUT(searchFindsFiles("halibut", {stayed}), 60000);
+}
+
+void FoundFileMoverTest::aDismissedFolderPanelMovesNothing() {
+  QVERIFY(searchtest::SearchFor(mTab, "plaice", "1 item found"));
+  mShell->recentFolders().setMoveToFolders({mTarget});
+  FoundFileMover* mover = mTab->resultViews()->foundFileMover();
+  qtestsupport::AlertRecorder alerts;
+  selectNamed({"rope.txt"});
+  mover->moveToFolder(FoundFileMover::kChooseFolderTag);
+  QFileDialog* panel = mover->folderPanel();
+  QVERIFY(panel);
+  panel->reject();
+  QVERIFY(alerts.seen.empty());
+  QVERIFY(QFile::exists(mDocs + "/rope.txt"));
+  QVERIFY(mUpdates->updates.empty());
+  QCOMPARE(mShell->recentFolders().moveToFolders(), QStringList{mTarget});
+}
+
+void FoundFileMoverTest::aRecentFolderOfTheMenuTakesTheFile() {
+  QVERIFY(searchtest::SearchFor(mTab, "plaice", "1 item found"));
+  const QString shelf = qtestsupport::TestRoot() + "/shelf";
+  QVERIFY(QDir().mkpath(shelf));
+  mShell->recentFolders().setMoveToFolders({mTarget, shelf});
+  qtestsupport::AlertRecorder alerts;  // a question, if any, is answered with the move
+  selectNamed({"rope.txt"});
+  QMenu menu;
+  mTab->resultViews()->contextMenu()->populateContextualMenu(&menu);
+  QAction* toShelf = nullptr;
+  for (QAction* item : menu.actions())
+    if (item->isVisible() && item->text() == "Move to folder “shelf”…") toShelf = item;
+  QVERIFY(toShelf);
+  toShelf->trigger();
+  QVERIFY(QFile::exists(shelf + "/rope.txt") && !QFile::exists(mDocs + "/rope.txt"));
+  QCOMPARE(mUpdates->updates.size(), size_t(1));
+  QCOMPARE(mUpdates->updates.front().paths, (QStringList{mDocs + "/rope.txt", shelf + "/rope.txt"}));
+  // The folder used goes first, and is listed once.
+  QCOMPARE(mShell->recentFolders().moveToFolders(), (QStringList{shelf, mTarget}));
 }
 
 void FoundFileMoverTest::filesTheBinRefusesAreDeletedOrKeptAsAnswered() {
